When a host switches a user control to design mode, the user controls nested inside it still report run mode in their ambient properties and are not told of the change. A composite control in the form designer therefore has parts that behave as if the program were running. A user control should report run mode only when it and every user control around it are in run mode. When that answer changes because a mode is set, each affected control should hear AmbientChanged("UserMode") once. Setting a mode that leaves the control's own answer the same should announce nothing.

Ambient() fills its UserMode field straight from m_userMode, the flag of that one control. The colours and the font in the same result come from source, which is the container when there is one. So a nested control follows its surroundings for its appearance but not for its mode. UserMode(bool) has the same limit: it stores the flag and calls AmbientChanged("UserMode") on itself, and nothing passes the change on to the controls inside.

This matters because controls of this library are built from one another. cSlider, for example, passes itself as the container of its handle, and skQuadro loads its design images when Ambient().UserMode is false. The host probably sets the mode only on the control it placed, since the inner parts are that control's own business.

Take an outer user control with one inner user control, both in run mode, and call UserMode(false) on the outer one. Under the present lines the outer control's Ambient().UserMode is false, the inner one's is still true, and only the outer one gets AmbientChanged. Under the new lines Ambient() on the inner control starts from its own true, walks up through Parent(), finds the outer control with m_userMode false and reports false. Both controls get one AmbientChanged("UserMode"), the outer one first.

The obvious alternative is to copy the flag into each nested control whenever the outer one changes. I decide against it because a copied flag loses the mode that was set on the inner control itself, and a control constructed or moved inside a design-mode control later would hold a stale value. Working the mode out on each read avoids both problems. The cost is a short walk up the parents, which stops at the first control in design mode. Ordinary windows between two user controls, such as a frame, are passed over by the dynamic_cast, so the depth of nesting does not matter.

Since the reported mode is now derived, the rule for notifying has to follow the reported value rather than the flag. UserMode still returns at once when the flag is the same. Otherwise it reads Ambient().UserMode before and after storing the flag, and returns if the two are equal. For a control with no user control around it, the reported mode is simply its flag, so its own notification fires exactly when it does today.

The visible difference is for a nested control. Suppose the outer control is in design mode and UserMode(false) is called on the inner one. Today the inner control gets AmbientChanged; with the new rule its reported mode is false before and after, so it hears nothing. The flag is still stored. When the outer control later goes back to run mode, the inner one keeps reporting design mode, and it is left out of the notification because its answer has not changed.

The same reasoning decides which nested controls to notify. A nested control whose own flag is false reports design mode whatever happens outside it, and so does everything inside it, so the search can skip that whole branch. Every other user control below changes its answer together with the outer one. A plain window is never notified, but its children are still searched.

The order of collecting and notifying needs care. A subclass may already forward the mode by hand from its AmbientChanged, calling UserMode(false) on an inner control. That call now changes only the flag, because the outer mode already decides the answer. If I looked for affected controls after the outer hook, I would find the inner flag false and skip a control that has not been told. Collecting the list before any hook runs gives that control its one notification. In the other direction the inner flag is false at collection time, so the forwarded UserMode(true) announces the change itself, again once.

Hooks may also destroy nested controls, so the list holds window handles rather than pointers. Each handle is looked up through the desktop just before the call, and a handle that no longer yields a UserControl is skipped, which is the technique the constructor's posted task already uses. A control that a hook creates is not in the list, but it reads the new mode as soon as it asks. Moving a control to another parent does not go through UserMode, so it gets the right value on its next read without an announcement from here.

Tests should pin down the two-level case in both directions, with the reported modes and the count of hook calls, and the same with a plain window between the two controls. They should also cover an inner control set to design mode on its own while the outer one toggles, and a subclass that forwards the mode by hand. Existing tests that put a composite control in design mode still have to be checked, because its inner controls now follow it.

@@ -5,14 +5,37 @@
  * (OnEnterFocus, OnExitFocus, OnShownChanged, OnPaint) call the protected virtual hooks, so
  * subclasses override Show, Hide, EnterFocus, ExitFocus and Paint. The constructor posts a
  * deferred UpdateShown, so a control added to a form that is already visible still hears Show.
+ * A control is in run mode only when every user control around it is too, so a change of UserMode
+ * is also announced to the user controls nested inside.
  */
 #include "qorvexctl/frame/UserControl.h"
+
+#include <vector>
 
 #include "qorvexctl/platform/desktop/Desktop.h"
 #include "qorvexctl/platform/desktop/Menu.h"
 #include "qorvexctl/platform/desktop/TabOrder.h"
 
 namespace qorvexctl {
+
+namespace {
+
+// Appends the handles of the user controls inside `root`, at any depth, each one before those
+// nested in it. A control that `accepts` turns down is left out with everything inside it; plain
+// windows are searched but not listed.
+template <typename Pred>
+void CollectUserControls(const platform::Window& root, const Pred& accepts,
+                         std::vector<platform::HWND>& found) {
+  for (const platform::Window* child : root.Children()) {
+    if (const auto* control = dynamic_cast<const UserControl*>(child)) {
+      if (!accepts(*control)) continue;
+      found.push_back(control->hWnd());
+    }
+    CollectUserControls(*child, accepts, found);
+  }
+}
+
+}  // namespace
 
 UserControl::UserControl(LibraryState& library, platform::Desktop& desktop,
                          platform::Window* container)
@@ -37,17 +60,39 @@
   // handle.
   const platform::Window* container = Parent();
   const platform::Window& source = container ? *container : *this;
+  // Design mode of any user control around this one counts for this one as well.
+  bool runMode = m_userMode;
+  for (const platform::Window* w = container; w && runMode; w = w->Parent()) {
+    if (const auto* outer = dynamic_cast<const UserControl*>(w)) runMode = outer->m_userMode;
+  }
   return AmbientProperties{source.BackColor(), source.ForeColor(),
                            source.Font(),      Name(),
-                           m_userMode,         TopLevel()->DefaultButtonHandle() == hWnd()};
+                           runMode,            TopLevel()->DefaultButtonHandle() == hWnd()};
 }
 
 void UserControl::UserMode(bool runMode) {
-  // Setting the same mode again is ignored, so AmbientChanged("UserMode") fires only on a real
-  // change.
+  // AmbientChanged("UserMode") fires only when the mode that Ambient reports changes. Setting the
+  // same mode again does not change it, nor does any mode set inside a control in design mode.
   if (runMode == m_userMode) return;
+  const bool before = Ambient().UserMode;
   m_userMode = runMode;
+  if (Ambient().UserMode == before) return;
+
+  // The nested controls that follow this one are found before any hook runs, because a hook may
+  // set their modes itself. One in design mode of its own reports the same as before, and so do
+  // the controls inside it.
+  std::vector<platform::HWND> affected;
+  CollectUserControls(
+      *this, [](const UserControl& control) { return control.m_userMode; }, affected);
+
+  platform::Desktop& desktop = GetDesktop();
   AmbientChanged("UserMode");
+  // A hook may also destroy controls, so each one is looked up by its handle.
+  for (const platform::HWND handle : affected) {
+    if (auto* control = dynamic_cast<UserControl*>(desktop.FromHandle(handle))) {
+      control->AmbientChanged("UserMode");
+    }
+  }
 }
 
 bool UserControl::CanTakeFocus() const {
